An updater key or update signature carried as base64 is refused when line breaks divide the base64 text, and many encoders insert such breaks by default at 64 or 76 characters. Please accept base64 broken into lines of equal length, with a last line that may be shorter, whether the lines end in LF or CRLF. The line endings should not count towards the size limit. If such text contains a wrong character, the reported offset should still point into the text as supplied, after trimming. Unbroken text and irregularly broken text should behave as they do today.

The two base64 entry points pass their text through decode_text, which trims white space at both ends, checks the length and calls decode. That in turn calls crypto::decode_base64, which is strict by contract: it takes no white space at all. A line feed inside the text is therefore an invalid symbol, and the caller gets a Malformed error saying that the file is not valid base64.

That is awkward because line breaks are a common product of encoding rather than damage. Common command-line encoders break their output at 76 or 64 characters unless told otherwise. The updater hands settings_.public_key to parse_public_key and package.signature to parse_signature, so a value pasted from such a tool fails although every base64 character in it is right.

A concrete case is a public key file of 113 bytes, which encodes to 152 characters. Broken at 76, it becomes two lines of 76 characters with one line feed between them, 153 characters in total. Today the decoder stops at offset 76, on the line feed. With the wrap recognised, the width is 76 and the ending is one character, so the two lines join to the original 152 characters and the file parser gets the same 113 bytes as before encoding.

The simplest remedy would be to drop every white space character before decoding. I don't want that, because the decoder is deliberately strict, and a stray break in the middle of a value is a fair sign that something was cut or pasted badly. I accept only the regular shape that encoders write: each line but the last has the same width and the same line ending, and the last line is no longer than the width. Anything else goes to the decoder untouched and is refused there as it is now.

For example, "QUJD\nREVGRw==" has a first line of 4 characters and a second one of 8. The second line is longer than the width and no further line feed follows it, so find_line_wrap returns nothing. The decoder then sees the whole text, exactly as today, and objects to the line feed at offset 4. A blank line in the middle, or a short line before the last, is treated in the same way.

The leniency belongs in this file and not in crypto::decode_base64. The contract of that function says that every byte string has exactly one accepted text, and other code probably relies on it. It would also reach too far here: decode_line uses the same decode helper for the base64 lines inside a minisign file, where a line break separates fields. I therefore pass the wrap to decode explicitly, and decode_line passes std::nullopt.

lines_of looks like a ready-made splitter, but it is a poor fit. It drops a carriage return wherever it finds one before a line feed, so it would hide mixed line endings. It also builds a vector with one view per line, and that would happen before the length check. Detecting the wrap with find and remove_prefix allocates nothing, so the bound still comes before any copy of the text is made.

The length check needs care. It compares the number of characters with (limit + 2) / 3 * 4, which is 21848 for a signature file with a limit of 16384. A text of 21848 base64 characters broken at 76 has 287 line feeds, 22135 characters in all, and would be called too long if the line feeds counted. They are not part of the file, so the check has to measure the text without them. Irregular text is still measured whole, as now.

That count follows from the shape alone. The last line holds at least one character, because decode_text has trimmed the end, and at most the width, so dividing the total size by width plus ending gives the number of line endings. For 22135 characters and a step of 77 the quotient is 287, which leaves 21848. The check for the ending of each line matters as well: if a CRLF text had a bare line feed further on, joining by a fixed step would swallow a data character. find_line_wrap compares each ending with the first one and rejects such a text.

Error offsets are the other detail. After joining, the decoder counts in a text that the user never wrote. If the first character of the second line is a "!", it reports offset 76 for a text broken at 76, while the character really stands at 77 with LF and at 78 with CRLF. I shift the offset by one ending for each full line before it, so the message points into the trimmed text, as it does for unbroken input.

Not every Base64Error carries a position, though. For InvalidLength the offset field holds the length of the data, and for InvalidPadding the message has no number. I shift only InvalidSymbol and InvalidLastSymbol and leave the other two kinds alone, because adding line endings to a data length would make the message wrong.

Callers with unbroken text should notice nothing: without a line feed there is no wrap, and both the measured size and the decoder's input are what they are now. Regularly broken text used to fail at its first line feed at the latest. Now it either parses or gets the error that its real content deserves, which may be a different text, or a different kind such as UnsupportedAlgorithm. The fuzz target parses both a text and its base64 form, and that form probably comes from encode_base64 and has no breaks, so the two should keep agreeing.

The signatures in the header stay as they are. Its remark that white space around the key is ignored remains true, although it doesn't mention broken lines. In this file, the opening comment and the comment on decode_text should say what is now accepted, since otherwise the next reader would take the strict decoder for the whole rule.

Tests should break a valid key and a valid signature at 64 and 76 characters, with LF and with CRLF, and expect the same parsed values as from the unbroken text. They should include a text whose last line is exactly full, since that is the boundary of the size arithmetic. A line of uneven length, a blank line and mixed endings should still be refused. Finally, a "!" at the start of the second line should be reported at width plus one for LF and width plus two for CRLF.

@@ -1,14 +1,15 @@
 /*
  * Reads minisign key and signature texts into structs and verifies data against them. The base64
- * entry points only unwrap their text and hand it to the file parsers, so the shape of a file is
- * checked in one place. Verification compares key ids first, then checks the signature over the
- * data, then the one that covers the trusted comment. Every failure comes back as a MinisignError
- * whose kind tells callers what went wrong.
+ * entry points only unwrap their text, which may be broken into lines of equal length, and hand it
+ * to the file parsers, so the shape of a file is checked in one place. Verification compares key
+ * ids first, then checks the signature over the data, then the one that covers the trusted comment.
+ * Every failure comes back as a MinisignError whose kind tells callers what went wrong.
  */
 #include "vellmor/updater/minisign.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,14 @@
 // minisign's own files are a few hundred bytes; its comments are bounded by a few kilobytes.
 constexpr std::size_t max_key_file = 4096;
 constexpr std::size_t max_signature_file = 16384;
+
+// The regular line breaks of a base64 text, as encoders write them: each line but the last holds
+// `width` characters and is followed by the same line ending. The last line is not empty and not
+// longer than the others.
+struct LineWrap {
+  std::size_t width = 0;
+  std::size_t ending = 0;  // 1 for a line feed, 2 for a carriage return and a line feed
+};
 
 unexpected<MinisignError> minisign_failure(MinisignKind kind, std::string text) {
   return make_unexpected(MinisignError{kind, std::move(text)});
@@ -53,29 +62,80 @@
   return lines;
 }
 
-expected<std::vector<std::uint8_t>, MinisignError> decode(std::string_view text, std::string_view what) {
-  auto bytes = crypto::decode_base64(text);
-  if (!bytes)
+// How `text` is broken into lines, or nothing if it is a single line or broken irregularly. The
+// text has to be trimmed, so that it neither starts nor ends with a line ending.
+std::optional<LineWrap> find_line_wrap(std::string_view text) {
+  const auto first_end = text.find('\n');
+  if (first_end == std::string_view::npos) return std::nullopt;
+  const std::size_t ending = first_end > 0 && text[first_end - 1] == '\r' ? 2 : 1;
+  const LineWrap wrap{first_end + 1 - ending, ending};
+  const auto line_ending = text.substr(wrap.width, wrap.ending);
+  while (text.size() > wrap.width) {
+    // The next line feed has to close a full line, and with the same ending as the first one:
+    // join_lines skips a fixed number of characters and would drop data otherwise.
+    if (text.find('\n') != wrap.width + wrap.ending - 1 || text.substr(wrap.width, wrap.ending) != line_ending) {
+      return std::nullopt;
+    }
+    text.remove_prefix(wrap.width + wrap.ending);
+  }
+  // What is left fits the width, but may still be two shorter lines.
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  return wrap;
+}
+
+// The number of characters in `text` without its line endings.
+std::size_t unwrapped_size(std::string_view text, const LineWrap& wrap) {
+  // The last line is shorter than a full line with its ending, so the quotient counts the endings.
+  return text.size() - text.size() / (wrap.width + wrap.ending) * wrap.ending;
+}
+
+std::string join_lines(std::string_view text, const LineWrap& wrap) {
+  std::string joined;
+  joined.reserve(unwrapped_size(text, wrap));
+  while (text.size() > wrap.width) {
+    joined.append(text.substr(0, wrap.width));
+    text.remove_prefix(wrap.width + wrap.ending);
+  }
+  joined.append(text);
+  return joined;
+}
+
+// Decodes `text`, after joining its lines if `wrap` says how it is broken.
+expected<std::vector<std::uint8_t>, MinisignError> decode(std::string_view text, std::string_view what,
+                                                          const std::optional<LineWrap>& wrap) {
+  using Base64Kind = crypto::Base64Error::Kind;
+  auto bytes = wrap ? crypto::decode_base64(join_lines(text, *wrap)) : crypto::decode_base64(text);
+  if (!bytes) {
+    auto error = bytes.error();
+    // The decoder counted in the joined text; the message is to point into `text`. The other kinds
+    // carry no position: for InvalidLength the offset is the length of the data.
+    if (wrap && (error.kind == Base64Kind::InvalidSymbol || error.kind == Base64Kind::InvalidLastSymbol)) {
+      error.offset += error.offset / wrap->width * wrap->ending;
+    }
     return minisign_failure(MinisignKind::Malformed,
-                            fmt::format("{} is not valid base64: {}", what, bytes.error().to_string()));
+                            fmt::format("{} is not valid base64: {}", what, error.to_string()));
+  }
   return std::move(*bytes);
 }
 
-// Unwraps a whole file carried as base64. Surrounding white space is trimmed before the length is
-// measured, so it doesn't count towards the limit.
+// Unwraps a whole file carried as base64, in one line or in lines of equal length. Surrounding
+// white space and the endings of such lines don't count towards the limit.
 expected<std::string, MinisignError> decode_text(std::string_view base64_text, std::string_view what,
                                                  std::size_t limit) {
   const auto first = base64_text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos)
     return minisign_failure(MinisignKind::Malformed, fmt::format("{} is empty", what));
   base64_text = base64_text.substr(first, base64_text.find_last_not_of(" \t\r\n") - first + 1);
+  // Irregular line breaks give no wrap; they stay in the text and the decoder refuses them.
+  const auto wrap = find_line_wrap(base64_text);
+  const std::size_t size = wrap ? unwrapped_size(base64_text, *wrap) : base64_text.size();
   // Bounds the text before anything is decoded, at four characters for every three bytes begun. A
   // limit of 4096 allows 1366 * 4 = 5464 characters, which can still hold 4098 bytes; file_lines
   // applies the exact limit afterwards.
-  if (base64_text.size() > (limit + 2) / 3 * 4) {
+  if (size > (limit + 2) / 3 * 4) {
     return minisign_failure(MinisignKind::Malformed, fmt::format("{} is longer than {} bytes", what, limit));
   }
-  auto bytes = decode(base64_text, what);
+  auto bytes = decode(base64_text, what, wrap);
   if (!bytes) return make_unexpected(std::move(bytes.error()));
   return std::string(bytes->begin(), bytes->end());
 }
@@ -102,10 +162,11 @@
   return lines;
 }
 
-// A base64 line of exactly `size` bytes.
+// A base64 line of exactly `size` bytes. Inside a file a line break ends the field, so there is
+// never a wrap to undo here.
 expected<std::vector<std::uint8_t>, MinisignError> decode_line(std::string_view line, std::string_view what,
                                                                std::size_t size) {
-  auto bytes = decode(line, what);
+  auto bytes = decode(line, what, std::nullopt);
   // A failed decode skips the size check and is returned below with its own error.
   if (bytes && bytes->size() != size) {
     return minisign_failure(MinisignKind::Malformed, fmt::format("{} is {} bytes, not {}", what, bytes->size(), size));
